Reloading while the loading page is still up loses the user's place. If someone opens a particular channel and the connection is slow or down, the window sits on the loading page with that channel as its destination. Pressing reload there sends them to the start page instead of trying the channel again. Reload is what people press when loading stalls, so it should retry the page that was being loaded. An address that names no app page should still lead to the start page, and reloading from an app page should work as it does now.

`app_reload` does not reload in place. It works out a target address, wraps it with `splash_url(target, false)` and navigates there, so a reload always passes through the loading page. The target is the current address when that address can be read, parses, and satisfies `is_app_page`. In every other case `target` stays empty and `start_url()` takes its place.

The gap is in that last rule. While the loading page is up, the web view's own address is a splash URL on the shell's local origin, and that is not an app page. The check fails, and the code treats the address as if it said nothing about where the user was going. It does say so: a splash URL has the form `index.html#to=<form-encoded target>`, optionally followed by `&offline=1`. The destination is in the string the command has just read, and it is thrown away.

Take a window that is loading `/channels/42/7` on the site. Its address ends in `index.html#to=` followed by the encoded page, whose path part reads `%2Fchannels%2F42%2F7`. Under the present lines the URL parses, `is_app_page` returns false for it, `target` stays empty, and the window goes to the loading page for `/channels/@me`. Under the new lines the fragment is decoded back to the `/channels/42/7` page, that page passes `is_app_page`, and the window goes to the loading page for the same channel again.

I could remember the last target somewhere, for instance in the window or a state object, and read it on reload. That would be a second copy of something the address already holds, and it would have to be kept in step with every other place that navigates to a splash URL. Evaluating `location.reload()` in the page is no better, because `eval_in_webview` does not report its outcome, while this command does report a failed navigation. It would also keep an `offline=1` marker, whereas the command deliberately builds a fresh URL with `offline` false. Reading the target out of the address needs no state and leaves the rest of the command as it is.

The fragment is written by `splash_url` with the form encoding that `form_urlencode` describes: alphanumerics and a few marks are kept, a space becomes `+`, and any other byte becomes `%XX`. The URL header declares no decoder, so I put a small one in the anonymous namespace beside the JSON helper. It turns `+` into a space and `%XX` into a byte, and accepts hex digits of either case. A `%` that is not followed by two hex digits is copied as it stands, so damaged text cannot cause a failure in the decoder itself.

The order of cutting and decoding matters. The target may have a query of its own with `&` in it, and that character is encoded as `%26` inside the fragment. So I cut the raw text at the first `&` and decode afterwards. With a fragment of `to=` plus an encoded page plus `&offline=1`, the marker falls away and the page is left whole. Decoding first would cut a target with two query parameters after the first one.

The decoded text gets the same treatment as any other address: it must parse and it must be an app page. The fragment is only a string in an address, so it has no claim to be trusted more than the address itself. A target such as the site's root, which `is_app_page` excludes, still gives `start_url()`, and so does a fragment of `to=%zz`, which decodes to `%zz` and does not parse as a URL without a base. I also ask `is_local_page` before looking at the fragment, so a `#to=` on some other site's page is not taken for ours.

For an app page the result is unchanged, because that check comes first and gives the URL itself, with the same `href()`. An address that cannot be read, or a local page without a `to=` fragment, still ends at the start page. An error from the navigation is still returned as it is today. The comment above `app_reload` says that `start_url()` is used whenever the current address is not an app page, which would no longer be true, so it has to change as well.

Tests should pin down the address passed to `webview_navigate`. With the web view at `splash_url(page, false)` it should equal `splash_url(page, false)`, and with the web view at `splash_url(page, true)` it should be that same address without the offline marker. A page whose query contains both `&` and an encoded space is worth a case, since it exercises the cut and the decoder together. Two more cases should keep the fallback: a splash URL carrying the site's root, and a local page with no fragment.

One thing still has to be checked outside these lines: that the shell's `webview_url()` returns the address with its fragment. It probably does, since the loading page's target is handed over there. If it did not, the fragment would be missing and reload would go to the start page exactly as now, so the change can do no harm in that case.

@@ -2,11 +2,16 @@
  * Carries out the window, zoom, reload, autostart and settings commands, answering with JSON text
  * or an error. Windows and the settings store come in as parameters, already taken from the call;
  * autostart is looked up here in the app's registry, so each command decides what its absence
- * means. Small answers are put together by hand as JSON text.
+ * means. Small answers are put together by hand as JSON text. A reload on the loading page goes back
+ * to the page that was being loaded.
  */
 #include "commands/window_commands.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "autostart/autostart.hpp"
 #include "bridge/bridge.hpp"
@@ -18,6 +23,9 @@
 
 namespace palvorn {
 namespace {
+
+// What stands before the encoded target in the fragment that splash_url() writes.
+constexpr std::string_view kSplashTargetPrefix = "to=";
 
 // A state that cannot be read counts as not maximized and as focused, so a failed query does not
 // fail the command.
@@ -35,6 +43,49 @@
 // Bytes that are not valid UTF-8 are replaced, where the default handler would throw.
 std::string json_string(std::string_view text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes form_urlencode(). A '%' that is not followed by two hexadecimal digits is kept as it is.
+std::string form_urldecode(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i] == '+' ? ' ' : text[i];
+  }
+  return bytes;
+}
+
+// The app page that `url` stands for: `url` itself, or the target in a splash URL's fragment.
+// None when neither is an app page.
+std::optional<Url> app_page_behind(const Url& url) {
+  if (is_app_page(url)) return url;
+  if (!is_local_page(url)) return std::nullopt;
+  const std::string fragment = url.fragment().value_or("");
+  std::string_view encoded = fragment;
+  if (!encoded.starts_with(kSplashTargetPrefix)) return std::nullopt;
+  encoded.remove_prefix(kSplashTargetPrefix.size());
+  // Cut before decoding: an '&' of the target's own is still %26 here.
+  encoded = encoded.substr(0, encoded.find('&'));
+  auto target = Url::parse(form_urldecode(encoded));
+  if (!target || !is_app_page(*target)) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -86,12 +137,15 @@
 }
 
 // Navigates to a splash URL built from the target instead of reloading in place. The current
-// address is the target only if it can be read and parsed and is an app page; otherwise
-// start_url() is used.
+// address is the target if it is an app page. If it is a splash URL, the app page it was loading
+// is the target, so a reload during a stalled load tries the same page again. Otherwise, also
+// when the address cannot be read or parsed, start_url() is used.
 Answer app_reload(std::shared_ptr<Window> window) {
   std::string target;
   if (auto current = window->webview_url()) {
-    if (auto url = Url::parse(current.value()); url && is_app_page(*url)) target = url->href();
+    if (auto url = Url::parse(current.value())) {
+      if (auto page = app_page_behind(*url)) target = page->href();
+    }
   }
   if (target.empty()) target = start_url().href();
   if (auto navigated = window->webview_navigate(splash_url(target, false).href()); !navigated) {
